The tool catalog tests do not check that registrations can be dropped and made again, or that a tool's factory receives the context it is opened with. Cover both, so that a broken reset or a lost opened-as-default flag fails a test.

The comment on NothingTool says that the class exists only to give Register a factory to refuse, so it plays no part in a registration that succeeds. ToolCatalog also promises two things that deserve a check. ForgetRegistrations drops every registration so that the tools can be registered again, and Make builds the tool from a ToolOpenContext, whose openedAsDefault flag tells a tool that it was opened as the default one. If Make called the factory with an empty context, a check that only asks for a non-null tool would still pass.

I put both promises into one test, because the first makes the second safe to check. The header does not say what Register does with an id that already has a factory, so I drop all registrations before I register my own for TOOL_CAMERA. NothingTool suits that factory, since no panel is requested. Its comment then has to change, because the class is no longer used only for a refusal. A real tool would be a worse probe, as it probably offers no direct way to read the context it was made with.

With the registrations dropped, RegisteredIds is empty and Make(TOOL_CAMERA, {}) gives null, while Find(TOOL_CAMERA) still gives the row, because rows and registrations are separate. The new factory then copies context.openedAsDefault into a local variable that starts as false. Calling Make with the flag set to true must return a tool and turn that variable true. If the context were lost on the way, the variable would stay false and the test would fail.

The factory captures a local variable by reference, so it must not outlive the test. I therefore drop the registrations once more and call RegisterTools at the end, then check that TOOL_CAMERA is registered again. All the checks are EXPECT macros rather than ASSERT macros, so a failed check does not skip this restoration and later tests do not inherit an altered registry.

@@ -25,7 +25,7 @@
 using qvt::tools::ToolOpenContext;
 using qvt::tools::ToolRow;
 
-// Exists only to give Register a factory to refuse; it makes no panel, as none is asked for.
+// Gives Register a factory with no real tool behind it; it makes no panel, as none is asked for.
 class NothingTool : public Tool {
 public:
     ToolPanel* CreatePanel(wxWindow*) override { return nullptr; }
@@ -100,6 +100,30 @@
     EXPECT_FALSE(ToolCatalog::IsRegistered(static_cast<ToolId>(803)));
     EXPECT_EQ(ToolCatalog::Make(static_cast<ToolId>(803), {}), nullptr);
     EXPECT_TRUE(log.Contains("has no row", wxLOG_Error));
+}
+
+TEST(ToolCatalogTest, RegistrationsCanBeDroppedAndTheFactoryGetsTheOpenContext)
+{
+    qvt::app::RegisterTools();
+    ToolCatalog::ForgetRegistrations();
+    EXPECT_TRUE(ToolCatalog::RegisteredIds().empty());
+    EXPECT_EQ(ToolCatalog::Make(TOOL_CAMERA, {}), nullptr);
+    EXPECT_NE(ToolCatalog::Find(TOOL_CAMERA), nullptr) << "the row stays";
+
+    bool openedAsDefault = false;
+    EXPECT_TRUE(ToolCatalog::Register(TOOL_CAMERA, [&openedAsDefault](const ToolOpenContext& given) {
+        openedAsDefault = given.openedAsDefault;
+        return std::make_unique<NothingTool>();
+    }));
+    ToolOpenContext context;
+    context.openedAsDefault = true;
+    EXPECT_NE(ToolCatalog::Make(TOOL_CAMERA, context), nullptr);
+    EXPECT_TRUE(openedAsDefault);
+
+    // The factory above refers to a local variable, so the program's own registrations take its place again.
+    ToolCatalog::ForgetRegistrations();
+    qvt::app::RegisterTools();
+    EXPECT_TRUE(ToolCatalog::IsRegistered(TOOL_CAMERA));
 }
 
 TEST(ToolCatalogTest, KindsGiveTheSwitchersModesAndTheViewsClosingRules)
